measureText and drawText in the UI text code each work out the wrapped lines and block height themselves, with the scaling arithmetic in a different order. A measured height can therefore differ in its last bits from the height drawText aligns by. drawText also carries the bookkeeping for its returned bounding box inside the glyph loop, which makes the loop hard to read. Please have both functions take lines and block height from one place, and move the bounds tracking out of the loop. Apart from last-bit rounding in measureText's height, results must stay as they are.

measureText and drawText start with the same work. Each returns early for a non-positive size or empty text, decodes the UTF-8, passes the result to wrapText and multiplies a scaled line height by the number of lines. Two copies of that work have to be kept in step by hand. If someone adds extra line spacing to one of them, measuring and drawing silently disagree.

The copies already differ slightly. measureText computes font.lineHeight() * size / font.bakeSize(), which multiplies first and then divides. drawText computes k as size / font.bakeSize() first and multiplies the line height by k. The two formulas are equal on paper, but float rounds after each operation, so the results can differ in the last bit.

An example with a bake size of 40 and a font line height of 50 shows this. At size 24, measureText gets 1200 / 40, which is exactly 30 for one line. In drawText, k is 0.6 rounded to float, about 0.600000024, and 50 times that rounds to about 30.0000019. With a single way to compute the height, both functions get about 30.0000019. At size 20, k is exactly 0.5, so both formulas already give 25 and nothing changes.

I want one helper that returns the lines, the line height and the block height together. I keep drawText's order of operations, because its line height moves the baseline and its block height sets the top for middle and lower alignment. Keeping that order leaves every glyph position where it is. The cost is that measureText's height can move by a rounding step, which is far below a pixel. Taking measureText's formula instead would shift drawn quads by similar amounts, and quads are what drawText's callers actually see.

The other awkward part is the bounding box. drawText declares four floats and a flag before the loop, updates them in ten lines inside the innermost block, and reads them again in the return statement. The real work of that block is to place a box and add a quad, and the bookkeeping hides it. A small struct with an add function and a function that returns the final Rect keeps this state together, and the loop needs only one call.

The first box needs care. The current code copies the first box into the bounds because starting from zero would stretch them to the origin, and it then runs min and max on the same values, which has no effect. I keep the special case but return straight after it. Infinities as starting values would avoid the branch, but blank text would still need a test for emptiness, so the flag stays. I also keep four edges instead of merging Rects, because rebuilding a right edge from x and width at every step would add rounding that the current code does not have.

For example, take a first box at (10, 10) of size 20 by 30 and a second at (35, 5) of size 10 by 30. The present lines end with minimums of 10 and 5 and maximums of 45 and 40, so they return a Rect at (10, 5) of 35 by 35. The new struct takes the first box as it is and then widens its edges to the same four values, so the returned Rect is the same. If a text consists only of spaces, no box is added and the result is still an empty Rect.

The early returns stay in both public functions, before the helper is called. They return an empty result without decoding anything, and a block for empty text would otherwise probably still hold one empty line with a height. The choice of wrap width also stays with the callers: drawText passes the rectangle's width or zero depending on wrap, and measureText passes maxWidth through. Structured bindings let both functions keep the local name lines, and drawText keeps lineHeight and blockHeight too, so the alignment code and the baseline step need no change.

I leave the pen movement in drawText alone. It looks close to what lineWidth probably does, but it adds up values that are already scaled, so sharing a sum would change positions by rounding. Nothing here needs that, and the purpose is to share the block height and isolate the bounds.

No signature changes, so the calls from the dev overlay, the UI painter and the tests still compile. The HUD layout test calls measureText with a box's width, and it probably compares the result with the box's size; a last-bit change should not matter there unless a height sits exactly on the limit. A useful test would draw two lines that both have visible glyphs and check that the returned Rect encloses both of them without reaching the origin. Another could check that measureText gives the same height for two lines as twice its height for one line, at a size such as 24 that does not scale exactly.

@@ -19,6 +19,42 @@
     if (const UiFont::Glyph* g = font.glyph(c)) return g;
     return font.glyph(U'?');
 }
+
+// Text broken into lines at one size. The height covers every line, empty ones included.
+struct TextBlock {
+    std::vector<std::u32string> lines;
+    float lineHeight = 0;
+    float height = 0;
+};
+
+// Measuring and drawing both start here, so a measured height is the height drawText aligns by.
+TextBlock layOutText(const UiFont& font, std::string_view text, float size, float maxWidth) {
+    TextBlock block;
+    block.lines = wrapText(font, decodeUtf8(text), size, maxWidth);
+    block.lineHeight = font.lineHeight() * (size / font.bakeSize());
+    block.height = block.lineHeight * static_cast<float>(block.lines.size());
+    return block;
+}
+
+// Grows to enclose every glyph box added; gives an empty Rect when there was none.
+struct GlyphBounds {
+    float minX = 0, minY = 0, maxX = 0, maxY = 0;
+    bool any = false;
+
+    void add(const Rect& box) {
+        // The first box sets the bounds, as starting from zero would stretch them to the origin.
+        if (!any) {
+            *this = {box.x, box.y, box.x + box.width, box.y + box.height, true};
+            return;
+        }
+        minX = std::min(minX, box.x);
+        minY = std::min(minY, box.y);
+        maxX = std::max(maxX, box.x + box.width);
+        maxY = std::max(maxY, box.y + box.height);
+    }
+
+    Rect rect() const { return any ? Rect{minX, minY, maxX - minX, maxY - minY} : Rect{}; }
+};
 
 // Relies on the anchors being numbered row by row, three to a row: value 5 gives column 2 (right)
 // and row 1 (middle).
@@ -86,29 +122,25 @@
 
 Vec2 measureText(const UiFont& font, std::string_view text, float size, float maxWidth) {
     if (size <= 0 || text.empty()) return {};
-    const std::vector<std::u32string> lines = wrapText(font, decodeUtf8(text), size, maxWidth);
+    const auto [lines, lineHeight, height] = layOutText(font, text, size, maxWidth);
     float widest = 0;
     for (const std::u32string& line : lines) widest = std::max(widest, lineWidth(font, line, size));
-    return {widest, font.lineHeight() * size / font.bakeSize() * static_cast<float>(lines.size())};
+    return {widest, height};
 }
 
 Rect drawText(UiDrawList& out, const UiFont& font, std::string_view text, const Rect& rect,
               float size, TextAnchor alignment, Color color, bool wrap, UiTexture texture) {
     if (size <= 0 || text.empty()) return {};
-    const std::u32string decoded = decodeUtf8(text);
-    const std::vector<std::u32string> lines =
-        wrapText(font, decoded, size, wrap ? rect.width : 0.0f);
     const float k = size / font.bakeSize();
-    const float lineHeight = font.lineHeight() * k;
-    const float blockHeight = lineHeight * static_cast<float>(lines.size());
+    const auto [lines, lineHeight, blockHeight] =
+        layOutText(font, text, size, wrap ? rect.width : 0.0f);
     // For a box at y 0 of height 100 and a block of 40, the top is 100 for upper, 70 for middle
     // and 40 for lower.
     float top = rect.y + rect.height;  // upper
     if (row(alignment) == 1) top = rect.y + (rect.height + blockHeight) * 0.5f;
     if (row(alignment) == 2) top = rect.y + blockHeight;
 
-    float minX = 0, minY = 0, maxX = 0, maxY = 0;
-    bool any = false;
+    GlyphBounds bounds;
     float baseline = top - font.ascent() * k;
     for (const std::u32string& line : lines) {
         const float w = lineWidth(font, line, size);
@@ -124,16 +156,7 @@
                 const Rect box{pen + g->left * k, baseline + (g->top - g->height) * k, g->width * k,
                                g->height * k};
                 out.addQuad(box, g->uv, color, texture);
-                // The first box sets the bounds, as starting from zero would stretch them to the
-                // origin.
-                if (!any) {
-                    minX = box.x, minY = box.y, maxX = box.x + box.width, maxY = box.y + box.height;
-                    any = true;
-                }
-                minX = std::min(minX, box.x);
-                minY = std::min(minY, box.y);
-                maxX = std::max(maxX, box.x + box.width);
-                maxY = std::max(maxY, box.y + box.height);
+                bounds.add(box);
             }
             // Blank glyphs such as a space add no quad but still move the pen.
             pen += g->advance * k;
@@ -141,7 +164,7 @@
         }
         baseline -= lineHeight;
     }
-    return any ? Rect{minX, minY, maxX - minX, maxY - minY} : Rect{};
+    return bounds.rect();
 }
 
 }  // namespace engine
